The picture benchmarks measure movie ticks and engine cycles for the card's 640 x 480 palette frame, but hosts can also compose a true-colour frame, in much larger sizes, and nothing here shows what a picture costs there. Please measure the split movie tick and the engine's cycle for true-colour frames too, with the cycle at the card's size and at common larger sizes. For both kinds of frame, it should be possible to tell the picture's share from the rest of the cycle. A true-colour cycle that fails must not pass as a fast result. Existing benchmark names must keep their meaning.

The opening comment promises to say what a picture costs, but the benchmarks answer that only for the palette frame. `BM_PictureMovieTick` constructs a plain `TOSDPicute` and never calls `UseTrueColour`, so the component keeps its 8-bit bitmap. `BM_EngineCycleWith320x240Picture` constructs `vx::TOSD osd;` with no arguments, which means the default `TOSDFrameFormat`: no true colour, 640 x 480.

The engine also accepts a true-colour format, in sizes up to 7680 x 4320. There the components draw premultiplied ARGB, and the picture cache keeps its decoded pictures in that form as well. The shortcut that copies palette indices applies only to 8-bit targets, so the palette figures cannot be carried over by analogy. A change that slows true-colour drawing would leave every present figure untouched.

The size of the frame matters as much as its pixel format. A palette frame of 640 x 480 holds 307,200 bytes of pixels. A true-colour frame of the same size holds 1,228,800 bytes, and one of 3840 x 2160 holds 33,177,600. The picture stays at 320 x 240, which is 76,800 pixels, so at the large size most of a cycle is probably spent clearing the frame. A single total per size would therefore say little about the picture.

That is why I want a baseline beside each engine measurement. I could leave the component out entirely, but hiding it is better: the registry, the file and the setup calls are then identical, and only the last argument of `SetComponent_Visible` differs. Subtracting the hidden run from the visible run leaves what the visible picture adds. The palette frame gets the same baseline, because its cycle has the same ambiguity on a smaller scale.

For the code, I turn the two existing bodies into shared functions, `MovieTick` and `EngineCycle`, and keep thin functions under the registered names. Copying each body for true colour would be quicker to write, but two copies of the setup could drift apart, and then the comparison would mean nothing. Turning the existing benchmarks into argument-taking ones would also work, but Google Benchmark appends arguments to the name. `BM_PictureMovieTick` would be reported as something like `BM_PictureMovieTick/0`, and any filter or saved comparison that relies on the old name would stop matching.

The movie tick needs no engine, only a component that draws in true colour. `UseTrueColour` takes the rule that turns colours into alpha, and a true-colour frame provides one through `FrameAlpha`. I make a frame, take its rule and let the frame go. The rule is held by a `shared_ptr`, so it safely outlives the frame. The component switches before it receives its caption or its movie, so the strip should be decoded straight into the true-colour form and nothing has to be converted halfway. A null rule means the palette component exactly as it is set up today.

For the engine cycle, the format is a parameter. `BM_EngineCycleWith320x240Picture` passes a default `TOSDFrameFormat{}` and `true`, which is what the default constructor and the present visible flag amount to, so that figure keeps its meaning. The true-colour runs read width and height from the benchmark arguments, at 640 x 480, 1920 x 1080 and 3840 x 2160. The first isolates the change of pixel format, since the area equals the card's; the other two show how the cost grows. I stop short of the engine's maximum because 7680 x 4320 needs about 127 MiB for the frame alone, which is a lot to ask of every machine that runs the suite.

Two examples make the difference concrete. Today the only engine cycle with this picture composes 640 x 480 in 8 bits. With the arguments 1920 and 1080, the new run composes 2,073,600 ARGB pixels, 8,294,400 bytes, with the same picture at (100, 80), and is reported with `w:1920/h:1080` in its name. Its hidden counterpart clears the same 2,073,600 pixels and copies no picture. For the movie, `BM_PictureMovieTick` passes `nullptr` and stays in 8 bits, while its true-colour twin ticks the same strip of 25 parts, each 64 x 48, in ARGB.

One trap comes with measuring a path that had no benchmark. `ComposeFrame` does not throw when a cycle fails; it ends the cycle early and keeps the message in `LastCycleError`. A broken true-colour cycle would therefore show up as an excellent timing. After the loop I check that message and hand it to `SkipWithError`, so the run is reported as an error instead of a number.

I restrict that check to true-colour frames. With a palette frame the engine may find a card, and a stalled push is reported through the same message even though cycles go on composing. Failing on it would change how the existing benchmark behaves on a machine with a card. A true-colour engine never probes for the card, so there an error message can only come from composing the frame.

I leave `BM_CycleWith320x240Picture` on the palette frame. It includes writing the frame stream for the card, and that stream exists only for palette frames. The plain keyed copy stays as it is too, because it serves as the reference for mapping pixels to palette indices, a step that an ARGB target does not have. The opening comment has to say which measurements cover both kinds of frame, so that nobody looks for a true-colour version of the other two.

Since these are benchmarks, there is little for a test to assert about speed. What should be checked is that a full run lists both old names unchanged, that the true-colour cycle appears at three sizes both with the picture and without it, and that none of those runs is reported as an error. At each size the visible run should normally cost more than the hidden one; if the two were equal, the picture would probably not be drawn at all.

@@ -1,6 +1,8 @@
 // What a picture costs: one movie tick (a 25-part split movie at 40 ms), and one compositing
 // cycle with a 320 x 240 24-bit picture visible (its keyed copy), against the plain keyed copy
-// that maps every pixel every cycle.
+// that maps every pixel every cycle. The movie tick and the engine's cycle are measured for a
+// true-colour frame as well, the cycle at several frame sizes; the engine's cycle with the
+// picture hidden is the baseline that tells the picture's share.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -39,13 +41,22 @@
   return path.string();
 }
 
-// One tick of a looping 25-part split movie (each part 64 x 48).
-void BM_PictureMovieTick(benchmark::State &state) {
+// How colours become alpha in a true-colour frame: what a component needs to draw for one.
+std::shared_ptr<const vx::TColorAlpha> TrueColourAlpha() {
+  vx::TOSDGraphic frame;
+  frame.MakeTrueColourFrame(vx::kFrameWidth, vx::kFrameHeight);
+  return frame.FrameAlpha();
+}
+
+// One tick of a looping 25-part split movie (each part 64 x 48), drawn for the palette frame
+// or, when alpha is given, for a true-colour frame.
+void MovieTick(benchmark::State &state, const std::shared_ptr<const vx::TColorAlpha> &alpha) {
   auto clock = std::make_shared<vx::ManualClock>();
   vx::MessageLoop::Current().SetClock(clock);
   const std::string file = TempBmp("movie25.bmp", 25 * 64, 48);
   {
     vx::TOSDPicute picture;
+    if (alpha) picture.UseTrueColour(alpha);
     picture.SetText(u"Movie");
     picture.textmode = 4;
     picture.SetmovieTime(40);
@@ -59,7 +70,14 @@
   fs::remove(file);
   vx::MessageLoop::Current().SetClock(std::make_shared<vx::RealClock>());
 }
+
+void BM_PictureMovieTick(benchmark::State &state) { MovieTick(state, nullptr); }
 BENCHMARK(BM_PictureMovieTick);
+
+void BM_PictureMovieTickTrueColour(benchmark::State &state) {
+  MovieTick(state, TrueColourAlpha());
+}
+BENCHMARK(BM_PictureMovieTickTrueColour);
 
 // One compositing cycle's work for a visible 320 x 240 24-bit picture: the frame cleared to
 // the key colour, the picture's keyed copy, the frame stream written for the card.
@@ -87,23 +105,63 @@
 }
 BENCHMARK(BM_CycleWith320x240Picture);
 
-// The engine's whole cycle (no card: the frame goes to no output) with that picture visible,
-// through the picture's row of the operation table.
-void BM_EngineCycleWith320x240Picture(benchmark::State &state) {
+// The engine's whole cycle (no card: the frame goes to no output) with that picture set up
+// through the picture's row of the operation table, and visible or hidden.
+void EngineCycle(benchmark::State &state, const vx::TOSDFrameFormat &format, bool visible) {
   const std::string file = TempBmp("engine320.bmp", 320, 240);
   {
-    vx::TOSD osd;
+    vx::TOSD osd(format);
     osd.AddComponent("pic", vx::eOSDPicute);
     osd.SetComponent_Pos("pic", 100, 80, 320, 240);
     osd.SetComponent_PicTime("pic", 0);
     osd.SetComponent_PicFile("pic", vx::Utf8ToUtf16(file));
-    osd.SetComponent_Visible("pic", true, true);
+    osd.SetComponent_Visible("pic", true, visible);
     for (auto _ : state) osd.ComposeFrame();
+    // ComposeFrame keeps its error instead of throwing: a cycle cut short must not pass for a
+    // fast one. With a palette frame the message may only tell of a stalled card.
+    if (osd.TrueColour() && !osd.LastCycleError().empty())
+      state.SkipWithError(osd.LastCycleError().c_str());
     state.SetLabel("per cycle");
   }
   fs::remove(file);
 }
+
+void BM_EngineCycleWith320x240Picture(benchmark::State &state) {
+  EngineCycle(state, vx::TOSDFrameFormat{}, true);
+}
 BENCHMARK(BM_EngineCycleWith320x240Picture);
+
+// The baseline: the same cycle without the picture's copy.
+void BM_EngineCycleHiddenPicture(benchmark::State &state) {
+  EngineCycle(state, vx::TOSDFrameFormat{}, false);
+}
+BENCHMARK(BM_EngineCycleHiddenPicture);
+
+// A true-colour frame of the size in the benchmark's arguments (width, height).
+vx::TOSDFrameFormat TrueColourFormat(const benchmark::State &state) {
+  return {.true_colour = true,
+          .width = static_cast<int>(state.range(0)),
+          .height = static_cast<int>(state.range(1))};
+}
+
+// The two cycles again for true-colour frames: the card's size, then larger ones.
+void BM_EngineCycleTrueColourWith320x240Picture(benchmark::State &state) {
+  EngineCycle(state, TrueColourFormat(state), true);
+}
+BENCHMARK(BM_EngineCycleTrueColourWith320x240Picture)
+    ->ArgNames({"w", "h"})
+    ->Args({vx::kFrameWidth, vx::kFrameHeight})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
+
+void BM_EngineCycleTrueColourHiddenPicture(benchmark::State &state) {
+  EngineCycle(state, TrueColourFormat(state), false);
+}
+BENCHMARK(BM_EngineCycleTrueColourHiddenPicture)
+    ->ArgNames({"w", "h"})
+    ->Args({vx::kFrameWidth, vx::kFrameHeight})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160});
 
 // The same picture through the plain keyed copy, which maps every pixel every time.
 void BM_PlainKeyedCopy320x240(benchmark::State &state) {
